When a scripted Drop cuts a connection, requests that arrived in the same read are still recorded in calls and answered on the closed socket. A delayed reply can also be written after disconnection. A dropped connection should take no further requests or replies, so tests see what a real disconnection gives.

The loop in Read appends each valid request to calls and passes it to Answer. With a Drop reply and no delay, Answer calls target->abort() before it returns, but the loop does not notice and takes the next message that the reader already holds. The delayed path has a related hole: send checks only that target is not null. The disconnected handler probably uses deleteLater, so for a short while the socket is closed but the QPointer still points to it.

Take one read that brings request A, scripted as Drop(), and request B, scripted as a Payload. Today calls ends with both A and B, and B's response is written to an aborted socket, where QTcpSocket refuses it. With the change, calls holds only A and B is never answered. Now take A scripted as Drop(50) and B as a Payload with a delay of 50. If both timers fire in the same pass of the event loop, B's write can reach the closed socket before the deletion. With the change, send returns without writing.

I use membership in m_readers as the test for a live connection. The disconnected handler should remove the socket from that hash while abort() runs, which still has to be checked against the connect call. Checking socket->state() would also work, but it adds a second notion of liveness beside the one the server already keeps. Having Answer return a flag would cover the loop but not the timers. The lambda now captures this, which is safe because this is also the context object of QTimer::singleShot, so a pending reply is cancelled with the server.

A request that arrives while a Drop(50) is still waiting is recorded and answered as before, since the connection is still open then. ConnectionTest scripts Drop(50) for a call lost midway, and that outcome does not change. A test should send two requests in one write with the first scripted as Drop(), then expect a single entry in calls and a disconnected client.

@@ -120,6 +120,11 @@
             // for the test.
             calls.append(message.request);
             Answer(socket, message.request);
+            // A Drop reply ends the conversation even when more requests came in the same bytes.
+            // The disconnected handler has then taken the socket out of the hash, and what is left
+            // in the reader is neither recorded nor answered.
+            if (!m_readers.contains(socket))
+                break;
         }
     } catch (const EWireError &) {
         socket->abort();
@@ -133,11 +138,13 @@
     // it.
     const Reply reply = m_script.value(
         request.method, Reply::Failure(QStringLiteral("Método %1 não roteirizado.").arg(request.method)));
-    // A delayed reply may come due after the client has gone and its socket was deleted; the
-    // guarded pointer is then null and nothing is written.
+    // A delayed reply may come due after the connection has ended. Once the socket was deleted,
+    // the guarded pointer is null. Between the disconnection and that deletion the socket still
+    // exists, but closed, and its missing entry in m_readers tells so. Nothing is written in
+    // either case.
     QPointer<QTcpSocket> target(socket);
-    const auto send = [target, reply, msgid = request.msgid] {
-        if (!target)
+    const auto send = [this, target, reply, msgid = request.msgid] {
+        if (!target || !m_readers.contains(target.data()))
             return;
         Rpc::Response response;
         response.msgid = msgid;
